The ticket layout depends on one hand-kept table that pairs each element name with a call text. A slip in that table still compiles: a forgotten text, a text listed twice, or an element name that is repeated, empty or the same as the ticket's own. The collector file then silently loses or mixes up call data. Such a table should stop the build with a message that names the mistake. Files and behaviour stay as they are.

The comment at the top of the file says that `kTicketFields` drives both writing and reading. That keeps the two directions in step with each other, but it also means that a wrong row is wrong in both of them, so neither side exposes it. `TicketTexts` in the shared header is a separate definition with five `std::string` members, and nothing ties the table to it. A sixth text could be added there and compile cleanly without ever reaching the collector file.

Two example slips show the gap. Suppose the last row becomes `{"DateOfEnd", &TicketTexts::dateOfBegin}` after a careless copy. Today that compiles, the `DateOfEnd` element receives the begin time, and `dateOfEnd` comes back empty when a ticket is read. With the checks, the comparison of the last row with the `DateOfBegin` row finds the same member pointer and the build stops. Suppose instead that `TicketTexts` gains a sixth string while the table keeps five rows. Today that text is dropped without notice. With the checks, the size of six strings is compared with the size of five, and the build stops as well.

The size comparison alone is not enough, because the copied row leaves the count at five. The check for distinct member pointers alone is not enough either, because it cannot see a member that no row mentions. Together they prove that every text has exactly one row. The size comparison relies on `TicketTexts` holding only strings. If someone adds a member of another type, the size differs and the build stops too, which is right, since a `TicketField` can only point to a string.

Element names need their own check. The list reader takes the first child of a given name, so two rows with one name would both read the same text. It also counts an entry element wherever it stands, so a field named like `kTicketElement` would probably inflate the ticket count. An empty name is no XML name at all. I compare names only within the table and with the ticket element, and leave general XML name syntax out.

I prefer `static_assert` to a check at run time, because the table is `constexpr` and a mistake in it is a programming error that no caller could handle. Three separate assertions let each message name its own mistake. The loops sit in lambdas that are called on the spot, so no helper function remains that only the assertions use. The present table has to satisfy all three conditions, so a successful build is itself the main test, and the program does nothing new at run time. A test that checks the text of each written element with five different texts remains worthwhile, because these checks cannot tell when two rows have their members swapped. To try the assertions, one can temporarily repeat a member, repeat a name and drop a row, and see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * New tickets are built in an in-memory batch document rooted at batchList_, and lastAppend_
  * records the tickets of the latest append so they can be detached again. save either creates the
  * file from the batch or appends the batch to the open file, then drops the batch. kTicketFields
- * drives both writing and reading, so one table fixes the ticket layout.
+ * drives both writing and reading, so one table fixes the ticket layout. The build fails when the
+ * table misses or repeats a text of the call, or when its element names could not be told apart.
  */
 #include "service/collector_document.h"
 
@@ -31,6 +32,36 @@
     {"CorrNumber", &TicketTexts::corrNumber}, {"DateOfBegin", &TicketTexts::dateOfBegin},
     {"DateOfEnd", &TicketTexts::dateOfEnd},
 };
+
+// TicketTexts holds nothing but strings, so its size tells how many there are. With the next check,
+// which keeps a text from standing in two rows, this means that every text has its row.
+static_assert(sizeof(TicketTexts) == std::size(kTicketFields) * sizeof(std::string),
+              "kTicketFields needs exactly one row for each text of TicketTexts");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTicketFields); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kTicketFields[i].text == kTicketFields[j].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kTicketFields has the same text of TicketTexts in two rows");
+// The reader takes the first child of a name, and counts a ticket element wherever it stands.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTicketFields); ++i) {
+            if (kTicketFields[i].element.empty() || kTicketFields[i].element == kTicketElement)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kTicketFields[i].element == kTicketFields[j].element)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kTicketFields has an element name that is empty, repeated or the ticket's own");
 
 const store::XmlListNames& listNames()
 {
